On the Duskar basic settings page, changing one field can undo another. Leaving the voltage transformer ratio or stepping a value refills the whole page, so a re-closing time just chosen can jump back. A bar also steps on after a typed value was refused, wiping the text to be mended. A ratio typed but not yet left is ignored on save, and a typed nominal voltage is saved off the controller's scale. Steps, check boxes and the LL/LN choice should touch only their own values, and saving should take both voltage fields, rounded, and tell the sheet when they change.

The page keeps its settings in members and copies them to and from the controls with UpdateData. UpdateData(false) fills the controls from the members, and UpdateData(true) checks the controls and stores them. The trouble comes from handlers that use this whole-page exchange in order to change a single value.

The clearest case is the focusLeft handler of the ratio edit 1040. It parses the ratio, rounds it, sets m_vtRatio and calls VtChanged, which calls UpdateData(false). Unlike the step handler next to it, it does not save first. The comment on stepVt even says that saving first protects typed values from the UpdateData(false) inside VtChanged, and the focusLeft handler has no such protection.

Here is an example. m_reclosing is 0, the user picks index 6 in combo 1030, and then tabs through edit 1040 without typing. m_reclosing is only read back from the combo in UpdateData(true), so it is still 0. VtChanged calls UpdateData(false), and the combo goes back to index 0. With the new handler only edits 1040 and 1042 are rewritten, so the combo keeps index 6 and the next save takes it.

The step handlers do save first, but they ignore the result. UpdateData(true) takes nothing when any typed value is refused. StepChoke then steps from the old m_chokePf and calls UpdateData(false), which overwrites the very text that the warning asks the user to mend. stepVt and stepNominal do the same, and StepTarget replaces the refused target through ShowTarget.

The LL/LN handler has a related fault. If some unrelated field is refused, m_lineToNeutral keeps its old value, and RebuildConnections builds the old kind of list although combo 1435 already shows the new choice. The handler only needs combos 1435 and 1031, so it should read those two and nothing else.

The other half of the problem is what UpdateData(true) reads. It does not look at edit 1040 at all, so a typed ratio counts only after focusLeft. Pressing Enter in the edit probably activates the sheet's default button without moving the focus, and scroll bars do not take the focus by default in Qt. In both situations a ratio typed over the old one is lost.

The nominal voltage in edit 1042 is read, but it is taken raw. Suppose the ratio is 60 and the user types 30, then clicks the ratio bar upwards. UpdateData(true) sets m_primaryNominal to 30, VtChanged computes 30 / 60 = 0 in integers, and the primary voltage becomes 0. If the typed value goes through SnapNominalVoltage first, as the focusLeft handler of 1042 already does, the division starts from a value on the controller's scale. The header gives 50 V as the lowest secondary voltage, so the snap probably yields 3000 at ratio 60 with a beep, and at ratio 70 that becomes 3500.

One possible fix is to add UpdateData(true) to the ratio handler and check its result everywhere. That would stop the overwriting, but a wrong power factor would then block a step of the voltage ratio, and each new handler would have to remember the same rule. I prefer that a handler takes its own edits, changes its own members and refreshes only the controls that show them. Then there is nothing left for it to overwrite.

The two voltages need one shared rule, because a step, a lost focus and a save all have to treat them alike. The ratio is rounded as it is today: 47 gives 50, 1234 gives 1200, and anything above 5000 gives 5000. If the voltage text still matches the held value, the voltage follows the ratio with its secondary value kept, so 6000 at 60 becomes 7000 at 70. If the voltage was typed over, it is snapped against the new ratio, because the user typed primary volts.

Since the header of this class stays as it is, the arithmetic goes into file-local functions, and a lambda in the constructor reads the edits for the four voltage handlers. UpdateData(true) needs the same few lines, but it works on locals until all the checks have passed. VtChanged keeps its signature. Called with the current ratio it rescales nothing, so it can also serve a voltage step and a lost focus: it shows both edits and calls SendRatioChanged.

In UpdateData(true) the voltages come after the checks that can refuse. They are adjusted rather than refused, so a beep for an out-of-scale voltage should not accompany a save that fails for another reason. Afterwards both edits are rewritten, because a typed 52 with 50 held settles to the same ratio and would otherwise stay on screen as 52. SendRatioChanged is called last and only when a value changed. If the sheet should save the page again while handling the message, that second call finds nothing new and sends nothing.

StepTarget has one detail to keep. ShowTarget rebuilds the band list and selects m_band, so the current band index must be read before it, otherwise a freshly chosen band would be lost now that the full save is gone. The check boxes 1025 and 1026 get the same treatment: the handler stores m_tariff2On and m_chokeOn and calls Enable, so switching tariff 2 off no longer runs the checks of the whole page.

The current-transformer helper keeps its UpdateData exchange. Its contract passes the save result back as a bool, so it probably stops on a refusal, but that still has to be checked separately. StoreConfig needs no new code, since the voltage it divides has now been settled by UpdateData. Its comment has to change, because 6050 at ratio 60 is no longer a value that arrives there after typing.

Tests should pin down the interactions. Choosing combo 1030 and then leaving 1040 must keep the choice. A refused choke text followed by a step must leave both the text and m_chokePf alone. Typing 47 into 1040 and calling UpdateData(true) without focusLeft must give m_vtRatio 50, the text "50" and a rescaled voltage. A voltage typed off the scale must match what leaving the edit gives, and a second save straight afterwards should send no further ratio message.

@@ -3,9 +3,10 @@
  * found by numeric object names, and writes them back. AttachConfig fills the members from a
  * CDuskarConfig, UpdateData(false) copies them into the controls, UpdateData(true) validates the
  * controls and copies them back, and StoreConfig packs the members into the config. Step bars and
- * focus-left handlers change one member, refresh the controls, and report transformer-ratio
- * changes to the sheet through SendRatioChanged. The read-only variant connects no handlers, so it
- * only displays values.
+ * focus-left handlers take what is typed in their own edits, change the members behind them and
+ * refresh only the controls that show those members, so choices made elsewhere on the page and not
+ * saved yet stay as they are. Transformer-ratio changes are reported to the sheet through
+ * SendRatioChanged. The read-only variant connects no handlers, so it only displays values.
  */
 #include "controllers/settings/DuskarDetailUdaj.h"
 
@@ -85,6 +86,52 @@
 {
     const int index = b & 0x7F;
     return index > 15 ? 0 : index;
+}
+
+// Rounds a voltage-transformer ratio to the grid the step bar uses. Below 5 the ratio becomes 1;
+// up to 1000 it rounds to the nearest ten (47 gives 50, 44 gives 40); up to 5000 it rounds to the
+// nearest hundred (1234 gives 1200); above that it is capped at 5000. A ratio already on the grid
+// comes back unchanged.
+int RoundVtRatio(int ratio)
+{
+    if (ratio < 5)
+        return 1;
+    if (ratio <= 1000)
+        return (ratio + 5) / 10 * 10;
+    if (ratio <= 5000)
+        return (ratio + 50) / 100 * 100;
+    return 5000;
+}
+
+// Carries a primary voltage over to another ratio with its secondary value kept, e.g. 6000 at
+// ratio 60 gives 7000 at ratio 70. An old ratio of 0 has no secondary value to keep, so the
+// voltage stays.
+int RescaleNominal(int volts, int oldRatio, int newRatio)
+{
+    if (oldRatio <= 0 || oldRatio == newRatio)
+        return volts;
+    return volts / oldRatio * newRatio;
+}
+
+// The contents of the two voltage edits: the whole transformer ratio (1040) and the nominal
+// voltage on the primary side (1042).
+struct VoltageSetting {
+    int ratio;
+    int volts;
+};
+
+// Moves typed voltages onto the controller's scale. A voltage that was typed over is snapped in
+// terms of the new ratio, because the user typed primary volts; one that was left alone follows
+// the ratio instead. False when the snap fails, where the page beeps; typed.volts then holds
+// whatever value the snap left.
+bool SettleVoltages(const VoltageSetting& held, VoltageSetting& typed)
+{
+    typed.ratio = RoundVtRatio(typed.ratio);
+    if (typed.volts == held.volts) {
+        typed.volts = RescaleNominal(held.volts, held.ratio, typed.ratio);
+        return true;
+    }
+    return CDuskarConfig::SnapNominalVoltage(typed.volts, typed.ratio) != FALSE;
 }
 
 } // namespace
@@ -134,10 +181,22 @@
     // The current-transformer helper calls UpdateData to save before and show after toggling the
     // secondary between 1 and 5.
     ConnectCurrentTransformer(m_ctSecondary, [this](bool save) { return UpdateData(save); });
-    // Saving first keeps typed values from being overwritten by the UpdateData(false) inside
-    // VtChanged. A failed step beeps, but m_vtRatio still takes whatever value the step left.
-    auto stepVt = [this](bool up) {
-        UpdateData(true);
+    // Takes what is typed in the two voltage edits. Both are read, because a step bar can be
+    // clicked while the focus is still in the other edit. Unparseable text keeps the old value.
+    // The edits themselves are rewritten by VtChanged, which every user of this lambda calls next.
+    auto takeVoltages = [this] {
+        const VoltageSetting held{m_vtRatio, m_primaryNominal};
+        VoltageSetting typed = held;
+        ParseInt(ControlText(1040), typed.ratio);
+        ParseInt(ControlText(1042), typed.volts);
+        if (!SettleVoltages(held, typed))
+            Beep();
+        m_vtRatio = typed.ratio;
+        m_primaryNominal = typed.volts;
+    };
+    // A failed step beeps, but m_vtRatio still takes whatever value the step left.
+    auto stepVt = [this, takeVoltages](bool up) {
+        takeVoltages();
         const int old = m_vtRatio;
         int ratio = old;
         if (!(up ? CDuskarConfig::StepVtRatioUp(ratio) : CDuskarConfig::StepVtRatioDown(ratio)))
@@ -147,60 +206,41 @@
     };
     connect(Ctl<CStepBar>(1041), &CStepBar::lineUp, this, [stepVt] { stepVt(true); });
     connect(Ctl<CStepBar>(1041), &CStepBar::lineDown, this, [stepVt] { stepVt(false); });
-    // Typed ratios are rounded to the grid the step bar uses. Below 5 the ratio becomes 1; up to
-    // 1000 it rounds to the nearest ten (47 gives 50, 44 gives 40); up to 5000 it rounds to the
-    // nearest hundred (1234 gives 1200); above that it is capped at 5000. Unparseable text keeps
-    // the old ratio, which is then rounded the same way.
-    connect(Ctl<CCheckedEdit>(1040), &CCheckedEdit::focusLeft, this, [this] {
-        const int old = m_vtRatio;
-        int v = old;
-        ParseInt(ControlText(1040), v);
-        if (v < 5)
-            v = 1;
-        else if (v <= 1000)
-            v = (v + 5) / 10 * 10;
-        else if (v <= 5000)
-            v = (v + 50) / 100 * 100;
-        else
-            v = 5000;
-        m_vtRatio = v;
-        VtChanged(old);
-    });
-    // The primary voltage is stepped in terms of the current ratio; UpdateData(false) then shows
-    // the result in every control.
-    auto stepNominal = [this](bool up) {
-        UpdateData(true);
+    // Leaving either edit takes the typed value. The edits are rewritten with the settled values
+    // so that what is shown matches what is stored. takeVoltages has already rescaled the voltage,
+    // so VtChanged gets the current ratio and only shows and reports.
+    for (int id : {1040, 1042})
+        connect(Ctl<CCheckedEdit>(id), &CCheckedEdit::focusLeft, this, [this, takeVoltages] {
+            takeVoltages();
+            VtChanged(m_vtRatio);
+        });
+    // The primary voltage is stepped in terms of the current ratio, which may itself have been
+    // typed just before.
+    auto stepNominal = [this, takeVoltages](bool up) {
+        takeVoltages();
         int volts = m_primaryNominal;
         if (!(up ? CDuskarConfig::StepNominalVoltageUp(volts, m_vtRatio)
                  : CDuskarConfig::StepNominalVoltageDown(volts, m_vtRatio)))
             Beep();
         m_primaryNominal = volts;
-        UpdateData(false);
-        SendRatioChanged();
+        VtChanged(m_vtRatio);
     };
     connect(Ctl<CStepBar>(1043), &CStepBar::lineUp, this, [stepNominal] { stepNominal(true); });
     connect(Ctl<CStepBar>(1043), &CStepBar::lineDown, this, [stepNominal] { stepNominal(false); });
-    // The edit is rewritten with the snapped value so that what is shown matches what is stored.
-    connect(Ctl<CCheckedEdit>(1042), &CCheckedEdit::focusLeft, this, [this] {
-        int volts = m_primaryNominal;
-        ParseInt(ControlText(1042), volts);
-        if (!CDuskarConfig::SnapNominalVoltage(volts, m_vtRatio))
-            Beep();
-        m_primaryNominal = volts;
-        Ctl<QLineEdit>(1042)->setText(QString::number(volts));
-        SendRatioChanged();
-    });
-    // Both the tariff 2 box and the choke box change which controls are enabled, so their state is
-    // saved first.
+    // Both the tariff 2 box and the choke box change which controls are enabled. Only the boxes
+    // are taken here: a wrong value typed elsewhere is no reason to refuse the click.
     for (int id : {1025, 1026})
         connect(Ctl<QCheckBox>(id), &QCheckBox::clicked, this, [this] {
-            UpdateData(true);
+            m_tariff2On = IsChecked(1025);
+            m_chokeOn = IsChecked(1026);
             Enable();
         });
     // Switching between LL and LN replaces the connection list and keeps the chosen index, so the
-    // same position now names the other kind of pair.
+    // same position now names the other kind of pair. The two combos are read directly, so the
+    // list always matches the kind shown, whatever is typed in the edits.
     connect(Ctl<QComboBox>(1435), qOverload<int>(&QComboBox::activated), this, [this] {
-        UpdateData(true);
+        m_lineToNeutral = Ctl<QComboBox>(1435)->currentIndex();
+        m_connection = Ctl<QComboBox>(1031)->currentIndex();
         RebuildConnections();
     });
 }
@@ -247,8 +287,9 @@
 }
 
 // The config stays untouched when none is attached or when any typed value is refused. Negative
-// combo selections are stored as 0. The nominal voltage is divided back by the ratio with integer
-// division, e.g. 6050 / 60 = 100.
+// combo selections are stored as 0. The nominal voltage is divided back by the ratio; UpdateData
+// has already moved a typed voltage onto the controller's scale for that ratio, so the division
+// gives the secondary value, e.g. 6000 / 60 = 100.
 bool CDuskarDetailUdaj::StoreConfig()
 {
     if (!m_config || !UpdateData(true))
@@ -275,7 +316,10 @@
 }
 
 // With save false the method only fills the controls and always succeeds. Combo indexes read back
-// may be -1 when nothing is selected; an unparseable nominal voltage keeps the member's value.
+// may be -1 when nothing is selected. The voltage-transformer ratio and the nominal voltage are
+// taken even when their edit still has the focus: they are rounded as on leaving the edit, shown
+// as taken, and reported to the sheet when they changed. Unparseable text in either keeps the
+// member's value.
 bool CDuskarDetailUdaj::UpdateData(bool save)
 {
     if (!save) {
@@ -302,19 +346,26 @@
     for (int t = 0; t < 2; ++t)
         if (!TakeTarget(t, codes[t]))
             return false;
-    int primary = 0, secondary = 0, nominal = 0;
+    int primary = 0, secondary = 0;
     if (!ReadCurrentTransformer(primary, secondary))
         return false;
-    if (!ParseInt(ControlText(1042), nominal))
-        nominal = m_primaryNominal;
     double choke = m_chokePf;
     if (!TakePowerFactor(1033, choke, convert::kDuskarCapacitiveEnd))
         return false;
+    // The voltages are adjusted rather than refused, so they come after the checks that can still
+    // stop the save.
+    const VoltageSetting held{m_vtRatio, m_primaryNominal};
+    VoltageSetting typed = held;
+    ParseInt(ControlText(1040), typed.ratio);
+    ParseInt(ControlText(1042), typed.volts);
+    if (!SettleVoltages(held, typed))
+        Beep();
     m_code[0] = codes[0];
     m_code[1] = codes[1];
     m_ctPrimary = primary;
     m_ctSecondary = secondary;
-    m_primaryNominal = nominal;
+    m_vtRatio = typed.ratio;
+    m_primaryNominal = typed.volts;
     m_chokePf = choke;
     m_tariff2On = IsChecked(1025);
     for (int i = 0; i < 4; ++i) {
@@ -327,6 +378,12 @@
     m_lineToNeutral = Ctl<QComboBox>(1435)->currentIndex();
     m_connection = Ctl<QComboBox>(1031)->currentIndex();
     m_chokeOn = IsChecked(1026);
+    // A typed 52 may settle to the 50 already held, so the edits are rewritten even when nothing
+    // changed. The sheet is told last, when the members and the edits agree.
+    Ctl<QLineEdit>(1040)->setText(QString::number(m_vtRatio));
+    Ctl<QLineEdit>(1042)->setText(QString::number(m_primaryNominal));
+    if (typed.ratio != held.ratio || typed.volts != held.volts)
+        SendRatioChanged();
     return true;
 }
 
@@ -340,14 +397,18 @@
     SetComboIndex(combo, m_band[tariff]);
 }
 
-// Saving first means the step starts from the code that was last accepted from the edit.
+// The step starts from the target typed in the edit. A refused target stops the step, so the wrong
+// text stays to be mended. The band is read before ShowTarget, whose rebuild selects m_band and
+// would otherwise drop a band chosen since the last save.
 void CDuskarDetailUdaj::StepTarget(int tariff, bool up)
 {
-    UpdateData(true);
     int code = m_code[tariff];
+    if (!TakeTarget(tariff, code))
+        return;
     if (!convert::StepDuskarTarget(code, up))
         Beep();
     m_code[tariff] = code;
+    m_band[tariff] = Ctl<QComboBox>(kBandCombos[tariff])->currentIndex();
     ShowTarget(tariff);
 }
 
@@ -392,26 +453,28 @@
     return true;
 }
 
-// Saves first so that the UpdateData(false) after the step does not wipe other typed values.
+// The step starts from the limit typed in the edit, and a refused limit stops it with the text left
+// as typed. Only the choke edit is refreshed, so the rest of the page keeps what is chosen there.
 void CDuskarDetailUdaj::StepChoke(bool up)
 {
-    UpdateData(true);
     double v = m_chokePf;
+    if (!TakePowerFactor(1033, v, convert::kDuskarCapacitiveEnd))
+        return;
     if (!(up ? convert::DuskarChokeLineUp(v) : convert::DuskarChokeLineDown(v)))
         Beep();
     m_chokePf = v;
-    UpdateData(false);
-}
-
-// The primary voltage is rescaled through its per-unit value, and integer division runs first:
-// 6050 / 60 = 100, then × 100 gives 10000, so the remainder is lost. An old ratio of 0 is skipped
-// to avoid dividing by zero.
+    Ctl<QLineEdit>(1033)->setText(PowerFactorText(m_chokePf));
+}
+
+// Shows the two voltage edits and tells the sheet. The primary voltage follows a ratio that differs
+// from oldRatio, e.g. 6000 at ratio 60 becomes 10000 at ratio 100; with oldRatio equal to the
+// current ratio it stays. No other control is refilled, because the combos and check boxes may hold
+// choices that the members do not have yet.
 void CDuskarDetailUdaj::VtChanged(int oldRatio)
 {
+    m_primaryNominal = RescaleNominal(m_primaryNominal, oldRatio, m_vtRatio);
     Ctl<QLineEdit>(1040)->setText(QString::number(m_vtRatio));
-    if (oldRatio > 0)
-        m_primaryNominal = m_primaryNominal / oldRatio * m_vtRatio;
-    UpdateData(false);
+    Ctl<QLineEdit>(1042)->setText(QString::number(m_primaryNominal));
     SendRatioChanged();
 }
 
